The damaged-file tests only check loading in a folder without a readable backup, where the game goes on with a default profile. SaveSystem::Load also promises to go back to the newest backup that reads, and these tests do not check that, although it decides whether a player keeps their progress. Cover it: different kinds of damage to the save file, damaged backups that must be passed over, and the default profile when no backup reads. The damaged file must still be kept aside unchanged, earlier kept files must survive, and saving must work afterwards. The existing checks stay as they are.

LoadDamaged writes the given bytes as the save file, calls SaveSystem::Load and expects the result to equal UserData{}. Its own comment admits the limit: a default profile is expected only because no readable backup lies in the folder, and with one, Load would go back to it instead. That second outcome is mentioned here but no check in this helper can observe it.

This matters because the two outcomes are very different for a player. SaveSystem keeps up to three earlier good saves, and Load is documented to replace an unreadable file with the newest backup that reads, or else with a new profile. If that choice broke, so that Load always returned a new profile, LoadDamaged would still be satisfied, because a new profile is exactly what it expects.

My first idea is to give LoadDamaged a parameter for the expected profile. That does not work well, because the helper also checks things that belong to the case without backups. It expects that no file is left under the save's own name, for example. When a backup comes back, Load may well write it to that name, since the declaration says the damaged file is replaced by the backup. The helper also expects exactly one log line, and I do not know that a load which goes through backups logs only one.

So I leave every check in LoadDamaged alone and add a second helper, LoadWithBackups, for folders that hold backups. It writes the damaged bytes, loads, checks that exactly one file named with the damaged prefix holds those bytes, and returns the loaded profile. The caller then compares the profile, because the expected one depends on which backups the test prepared. I do not assert the log or the final folder listing there, because the declared behaviour does not settle either of them.

To find the kept file I compare content instead of the folder listing before and after. LoadDamaged can take the one new name as the kept file, but with backups Load may also create a new save file, so a new name alone proves little. Counting the files whose name starts with UserData.game.damaged- and whose bytes equal the input gives a clear answer, provided that each load in a test uses bytes of its own. The cases are chosen so that they do.

The backups need to be distinguishable from each other and from a default profile. A default profile has gold 0, so a backup with a nonzero amount of gold is enough to tell which one came back. WriteBackup builds such a profile with WithGold and stores it through SaveSystem::WriteFile at SaveSystem::BackupPath, both of which are public. I prefer this to producing the backups through repeated calls of Save, because a test can then place a particular profile under a particular number without depending on rotation.

The order of the backups is the most important thing to pin down. TheNewestReadableBackupComesBack writes backups 1 to 3 with gold 10, 20 and 30, then overwrites the newest ones with the bytes 0xBA, 0xD0, from none of them up to all three. The expected gold is 10, 20 and 30 in turn, and when all three are damaged the expected profile is UserData{}. Writing all the backups again in each round keeps the test independent of what a previous load did with them.

Take the round with one damaged backup as an example. The save file holds 0xDE, 0x01, backup 1 holds 0xBA, 0xD0 and backup 2 reads as a profile with gold 20. Under the present helper the comparison is against UserData{}, whose gold is 0, so a correct load would be reported as a failure. With LoadWithBackups the loaded profile is compared with WithGold(20), and the file holding 0xDE, 0x01 must be found once among the kept files.

The kind of damage should not change the outcome either. Load probably rejects an oversized file at a different point from one that ends too early or one whose root is of the wrong type, so a mistake in one path could skip the backups. ABackupComesBackWhateverTheDamage therefore uses an empty file, the reference profile without its last byte, a sample that holds a dictionary of strings, and a file of 4 MiB plus one byte. The backup gets a different amount of gold for each case, starting at 11, so a profile left over from an earlier case cannot pass for the right one.

The shortened reference needs one guard. ReadBytes returns an empty vector when a file cannot be opened, and calling pop_back on an empty vector is undefined behaviour. I assert that the sample is not empty before taking the last byte off, so a missing data file gives a clear failure.

I compare whole profiles with the defaulted operator== on UserData, not only the gold. The backups are default profiles apart from the gold, so they hold all keys and items and a current round of 1. Repair is declared to fill in missing entries and raise a round below 1, so it should have nothing to change in them. Comparing everything also catches a fallback that restores the gold but loses the items.

Two existing tests describe promises that should also hold when a backup is used. KeptFilesAreNeverOverwritten loads 9, 9 and then 8, 8, and it ends by checking that the first kept file still holds 9, 9. I continue it with a backup of gold 30 and a third damaged file holding 7, 7, then check both earlier files again. TheGameSavesNormallyAfterADamagedFile saves gold 50 and loads it back, and I continue it with a load that returns a backup of gold 30, followed by a save of gold 60. The next load must give 60, which shows that the recovered backup does not get in the way of newer progress.

Finally, the comments have to follow. The description at the top says that the game goes on with a default profile, which is now only one of the two outcomes covered, so it should name both helpers and the folder each one is meant for. The comment inside LoadDamaged should point to LoadWithBackups for the other case. Only the test code changes, and it uses functions that SaveSystem already declares.

@@ -1,7 +1,9 @@
 /*
  * Gives SaveSystem::Load files that do not read as a profile, and checks that the game goes on
- * with a default profile while the bad file stays on disk under a new name. LoadDamaged makes the
- * whole check for one sequence of bytes, and most tests only choose the bytes. It looks for the
+ * with the newest backup that reads, or with a default profile where none does, while the bad file
+ * stays on disk under a new name. LoadDamaged makes the whole check for one sequence of bytes in a
+ * folder without readable backups, and most tests only choose the bytes. LoadWithBackups is for
+ * folders with backups and leaves the loaded profile to the test. LoadDamaged looks for the
  * new name by comparing the folder before and after, so kept files may pile up between calls. One
  * test also calls SaveFile::MoveAside directly, to choose the time stamp itself.
  */
@@ -29,7 +31,7 @@
         std::vector<std::string> before = FolderContents();
         logLines.clear();
         // A default profile is expected only because no readable backup lies in the folder; with
-        // one, Load would go back to it instead.
+        // one, Load goes back to it instead, which LoadWithBackups is for.
         UserData loaded = SaveSystem::Load();
         EXPECT_EQ(loaded, UserData{});
         EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
@@ -54,6 +56,39 @@
                 << logLines[0].second;
         }
         return aside;
+    }
+
+    // A new profile apart from its gold, which tells the backups of a test from each other.
+    static UserData WithGold(std::int32_t gold) {
+        UserData userData;
+        userData.gold = gold;
+        return userData;
+    }
+
+    void WriteBackup(int number, std::int32_t gold) {
+        core::Status written = SaveSystem::WriteFile(SaveSystem::BackupPath(number), WithGold(gold));
+        EXPECT_TRUE(written) << written.ErrorMessage();
+    }
+
+    // How many of the damaged files kept aside hold exactly `bytes`.
+    int KeptCopies(const std::vector<std::uint8_t>& bytes) const {
+        int copies = 0;
+        for (const std::string& name : FolderContents()) {
+            if (name.rfind("UserData.game.damaged-", 0) == 0 && ReadBytes(folder / name) == bytes) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
+    // Loads with `bytes` as the save file and whatever backups the test has written, checks that the
+    // file was kept aside byte for byte and returns the loaded profile. The kept file is found by its
+    // content, so each load of a test needs bytes of its own.
+    UserData LoadWithBackups(const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(SaveFilePath(), bytes);
+        UserData loaded = SaveSystem::Load();
+        EXPECT_EQ(KeptCopies(bytes), 1);
+        return loaded;
     }
 };
 
@@ -103,6 +138,42 @@
 TEST_F(DamagedFileTest, AFileLargerThanAnyProfileIsKeptAside) {
     // 4 << 20 is 4,194,304, so this file is one byte longer than 4 MiB.
     LoadDamaged(std::vector<std::uint8_t>((std::size_t{4} << 20) + 1, 0));
+}
+
+TEST_F(DamagedFileTest, ABackupComesBackWhateverTheDamage) {
+    std::vector<std::uint8_t> shortened = ReadBytes(NrbfData() / "reference" / "new_profile.bin");
+    ASSERT_FALSE(shortened.empty());
+    shortened.pop_back();
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"empty", std::vector<std::uint8_t>{}},
+        {"one byte short", shortened},
+        {"not a profile", ReadBytes(NrbfData() / "samples" / "corefx_dict_string_string_a1_b2.bin")},
+        {"too large", std::vector<std::uint8_t>((std::size_t{4} << 20) + 1, 0)},
+    };
+    // Another amount for each case, so a profile left from an earlier one cannot pass.
+    std::int32_t gold = 10;
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        ++gold;
+        WriteBackup(1, gold);
+        EXPECT_EQ(LoadWithBackups(bytes), WithGold(gold));
+    }
+}
+
+TEST_F(DamagedFileTest, TheNewestReadableBackupComesBack) {
+    // Damages none of the backups, then the newest, the two newest and at last all of them.
+    for (int damaged = 0; damaged <= SaveSystem::BackupCount; ++damaged) {
+        SCOPED_TRACE(std::to_string(damaged) + " damaged backups");
+        // Written anew each time, so the round does not depend on what the last load left.
+        for (int number = 1; number <= SaveSystem::BackupCount; ++number) {
+            WriteBackup(number, number * 10);
+        }
+        for (int number = 1; number <= damaged; ++number) {
+            WriteBytes(SaveSystem::BackupPath(number), {0xBA, 0xD0});
+        }
+        UserData expected = damaged < SaveSystem::BackupCount ? WithGold((damaged + 1) * 10) : UserData{};
+        EXPECT_EQ(LoadWithBackups({0xDE, static_cast<std::uint8_t>(damaged)}), expected);
+    }
 }
 
 TEST_F(DamagedFileTest, KeptFilesAreNeverOverwritten) {
@@ -130,6 +201,12 @@
     std::string b = LoadDamaged({8, 8});
     EXPECT_NE(a, b);
     EXPECT_EQ(ReadBytes(folder / a), (std::vector<std::uint8_t>{9, 9}));
+
+    // A load that brings a backup back leaves the files kept earlier alone as well.
+    WriteBackup(1, 30);
+    EXPECT_EQ(LoadWithBackups({7, 7}), WithGold(30));
+    EXPECT_EQ(ReadBytes(folder / a), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(ReadBytes(folder / b), (std::vector<std::uint8_t>{8, 8}));
 }
 
 TEST_F(DamagedFileTest, TheGameSavesNormallyAfterADamagedFile) {
@@ -139,6 +216,13 @@
     next.gold = 50;
     ASSERT_TRUE(SaveSystem::Save(next));
     EXPECT_EQ(SaveSystem::Load().gold, 50);
+
+    // The same once a backup came back: the next save counts, not the backup.
+    WriteBackup(1, 30);
+    EXPECT_EQ(LoadWithBackups({0xDE, 0xAF}), WithGold(30));
+    next.gold = 60;
+    ASSERT_TRUE(SaveSystem::Save(next));
+    EXPECT_EQ(SaveSystem::Load().gold, 60);
 }
 
 } // namespace
